Journal.cpp spells out how gathered intentions are written and discarded twice, in Intend and in CommitIntentions, with slightly different handling of an empty buffer. State that rule once so the two cannot drift apart. Journal bytes, returned codes and flushing must stay as they are.

Intend encodes a record, appends it to intentions_, and once the buffer holds at least kIntentionPiece bytes it calls WriteAll and clears the buffer. CommitIntentions does the same with whatever remains, except that it skips the write when intentions_ is empty. In both places the buffer is cleared whether or not the write succeeded. That matters, because keeping the bytes after a failed or partial write could put them into the journal a second time. Neither place says so, and someone changing one of them could easily miss the other.

I put the sequence into one file-local function next to WriteAll: write the bytes if there are any, clear the buffer, return the write's code. The empty check belongs inside it. Intend never needs the check, since it only gets there past the size test, but it costs nothing there, and CommitIntentions then needs no conditional expression of its own. A private member of Journal would also work, but it would have to be declared in the header for something that needs only a handle and a vector. I also don't want to move the clearing into WriteAll itself, because it takes its bytes by const reference and should remain a plain write.

The call to shrink_to_fit stays in CommitIntentions. Between pieces the buffer is about to be filled again, so its capacity is worth keeping; after the commit it is not. The flush and the durable_ assignment also stay there, still conditional on a successful write and on intended_.

Suppose an Intend call brings the buffer to 65540 bytes. Today that is one write of 65540 bytes and an empty buffer, and a CommitIntentions right after it writes nothing but still flushes. With the shared function the result is identical. If 300 bytes remain at commit, both forms make one write of 300 bytes before the flush. If that write fails, both return its code without flushing and leave the buffer empty. A useful test would record enough intentions to pass the piece size, commit, and check that ReadJournal returns each of them once and in order.

@@ -49,6 +49,14 @@
 ErrorCode WriteAll(FileHandle handle, const std::vector<uint8_t>& bytes) {
   uint32_t written = 0;
   return WriteToFile(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), written);
+}
+
+// Writes the gathered bytes, if any, and empties the buffer even when the
+// write fails: no piece may reach the journal twice.
+ErrorCode WriteGathered(FileHandle handle, std::vector<uint8_t>& bytes) {
+  const ErrorCode code = bytes.empty() ? kErrorSuccess : WriteAll(handle, bytes);
+  bytes.clear();
+  return code;
 }
 
 }  // namespace
@@ -128,15 +136,12 @@
   intended_ = true;
   intentions_.insert(intentions_.end(), record_.begin(), record_.end());
   if (intentions_.size() < kIntentionPiece) return kErrorSuccess;
-  const ErrorCode code = WriteAll(handle_.Get(), intentions_);
-  intentions_.clear();
-  return code;
+  return WriteGathered(handle_.Get(), intentions_);
 }
 
 ErrorCode Journal::CommitIntentions() {
   if (!Active()) return kErrorSuccess;
-  ErrorCode code = intentions_.empty() ? kErrorSuccess : WriteAll(handle_.Get(), intentions_);
-  intentions_.clear();
+  ErrorCode code = WriteGathered(handle_.Get(), intentions_);
   intentions_.shrink_to_fit();
   if (!code && intended_) {
     code = FlushFileHandle(handle_.Get());
